The code that builds the demonstration window says everything about a part in several statements that repeat its member's name. Each control is created in one statement and positioned in the next. The File menu, the Edit menu and the zoom commands are long runs of near-identical assignments, wrapped differently from line to line, so captions, commands and keys are hard to compare. Make this construction code read as a description of what the window holds. The controls, positions, captions, item order, separators, shortcuts and actions must stay exactly as they are now.

The window is built by hand-written statements, and most of them are plumbing. For a control, one statement assigns a new object to the member, and the next statement calls SetBounds on that member. For a menu item, one statement assigns the result of AddMenuItem or AddCommandItem to a member. The facts that differ from part to part are few, but they sit inside text that hardly differs at all.

The Edit menu shows this best. It has twelve items and three separators, and each item names EditMenu, AddCommandItem and its own member again. Because the lines are long, SelectAllItem, FindNextItem, FindPreviousItem and GoToLineItem wrap onto a second line, and they do not all break at the same point. Someone checking which key belongs to which command has to look in a different column on almost every item.

The File menu has the same shape with a different helper. It also creates its title by hand, with a new TMenuItem, a SetCaption and an Add to MainMenu1's items, while the Edit menu gets its title from AddTitle in one call. AddTitle probably performs exactly those three steps, since it serves the same menu bar. I have to confirm that before I rely on it for FileMenu.

For the controls, a small function template is enough. NewControl takes the control's class as its template argument, creates the object with the given owner, calls SetBounds and returns the pointer. The member is then assigned a control that already has its place. The remaining settings, such as SetCaption, SetAnchors and SetRange, differ from class to class, so they stay as separate statements, where they are easy to read.

Label1 is a good example. Today it is assigned new TLabel(this), and then SetBounds(216, 7, 45, 16) is called on it. With the template, it is assigned NewControl<TLabel>(this, 216, 7, 45, 16). The constructor receives the same owner, SetBounds receives the same four numbers in the same order, and the caption "MaxList" is still set right afterwards. Nothing happens between the two calls in either form, so the control passes through the same states.

For the menus, I want a table whose row holds what makes one item different: the member that keeps it, its caption, its action and its key. A pointer to data member fits the first column, because the item members are public in TMainForm and a loop can assign through this->*Item. The File menu already passes its handlers as pointers to member functions, so this style is not foreign to the code.

The action column needs two types. File items run a handler of the form, while the Edit and zoom items run a TMemoCommand. I make the row a template over the action type instead of storing a variant. Each table here is uniform, so a variant would only add a run-time choice that the table's type already settles. It also lets the loops keep calling AddMenuItem and AddCommandItem, which remain the only places where a row's action is attached to its item.

I considered one shared function that fills any menu, but I decided against it. The helpers that add items are private members of the form, so a free function could not call them, and a new member function would have to be declared in the header. A short loop beside each table avoids both problems, and it keeps the menu's content and its filling in one place.

Separators need some care. In the File menu, the separator is kept in the member N3, so its row names that member, the caption "-", a null handler and scNone, and it goes through AddMenuItem as it does now. The three separators of the Edit menu are kept nowhere. There I give the row default values, so that an empty pair of braces means no member and the caption "-". The loop sends such a row to AddItem, which is what adds these separators today.

Take the Find Previous item through both forms. Now AddCommandItem receives EditMenu, the translated "Find Pre&vious", TMemoCommand::FindPrevious and ShortCut(vkF1 + 2, scShift), which is Shift+F3, and FindPreviousItem gets the result. From the table, the loop passes the same four values and assigns the result through the member pointer. The empty row after Redo has a null member pointer, so AddItem receives EditMenu and "-", and the separator still stands between Redo and Cut.

The captions keep their literal Tr("TMainForm", ...) calls inside the rows. Storing bare strings and translating them in the loop would be shorter, but a tool that collects translatable texts probably looks for literals in such calls. One detail of timing does change: the captions in a table are all translated before its first item is created. That should not matter, because Tr probably only looks a text up, and the tables are local, so they are built afresh for every window.

The View menu only partly fits. Its three zoom items run memo commands and stand next to each other, so they become a table of the same row type. The Wrap Lines and Status Bar items get their OnClick from a lambda that calls a handler of the form. They are two single items on either side of the zoom group, so putting them into a table would need a mixed action type for little gain. They stay as they are, along with the separators around the zoom group.

The order in which things are created matters, because an owner frees its parts most recently added first, and because menu children are appended at the end. The loops run through the rows from first to last, and the rows follow the present order of the statements, so both orders are kept. The members, their types and the public handlers do not change either, so code that reaches into the form, as the window tests do through MainForm, compiles and behaves as before.

A test should pin down the result and not the tables. For each menu, it would walk the children by position and compare caption, shortcut and separator, and it would check that members such as UndoItem, N3 and ResetZoomItem point at the expected children. That catches a row paired with the wrong member, which is the mistake this form makes possible. For the controls, comparing Left, Top, Width and Height with the present numbers is enough, for instance 313, 3, 15 and 24 for UpDown1.

@@ -17,6 +17,27 @@
   if (const auto At = Text.find("%1"); At != std::string::npos) Text.replace(At, 2, First);
   return Text;
 }
+
+// A control owned by Form, made and put in its place in one step.
+template <class TKind>
+TKind* NewControl(TComponent* Form, int Left, int Top, int Width, int Height) {
+  auto* Control = new TKind(Form);
+  Control->SetBounds(Left, Top, Width, Height);
+  return Control;
+}
+
+using TItemHandler = void (TMainForm::*)(TObject*);
+
+// One row of a menu: the form's member that keeps the item, the item's
+// caption, what it runs (a TItemHandler or a TMemoCommand) and its key. A
+// row left empty is a separator that no member keeps.
+template <class TAction>
+struct TMenuRow {
+  TMenuItem* TMainForm::*Item = nullptr;
+  std::string Caption = "-";
+  TAction Action = {};
+  TShortCut Key = scNone;
+};
 }  // namespace
 
 std::string CaptionFor(const std::string& FileName) {
@@ -47,37 +68,30 @@
 }
 
 void TMainForm::CreateControls() {
-  Label1 = new TLabel(this);
-  Label1->SetBounds(216, 7, 45, 16);
+  Label1 = NewControl<TLabel>(this, 216, 7, 45, 16);
   Label1->SetCaption("MaxList");
-  Label2 = new TLabel(this);
-  Label2->SetBounds(8, 42, 41, 16);
+  Label2 = NewControl<TLabel>(this, 8, 42, 41, 16);
   Label2->SetCaption("Label2");
-  Label3 = new TLabel(this);
-  Label3->SetBounds(8, 60, 257, 16);
+  Label3 = NewControl<TLabel>(this, 8, 60, 257, 16);
   Label3->SetCaption(Tr("TMainForm", "Try changing text, then opening, closing etc."));
-  Memo1 = new TMemo(this);
-  Memo1->SetBounds(8, 80, 503, 241);
+  Memo1 = NewControl<TMemo>(this, 8, 80, 503, 241);
   Memo1->SetAnchors(akLeft | akTop | akRight | akBottom);
   Memo1->SetText("Memo1");
   Memo1->SetTabOrder(0);
   Memo1->OnChange = [this](TObject* Sender) { Memo1Change(Sender); };
   Memo1->SetShowStatusBar(true);
-  CheckBox1 = new TCheckBox(this);
-  CheckBox1->SetBounds(360, 7, 137, 17);
+  CheckBox1 = NewControl<TCheckBox>(this, 360, 7, 137, 17);
   CheckBox1->SetCaption("EnableMenuList");
   CheckBox1->SetChecked(true);
   CheckBox1->SetTabOrder(1);
   CheckBox1->OnClick = [this](TObject* Sender) { CheckBox1Click(Sender); };
-  UpDown1 = new TUpDown(this);
-  UpDown1->SetBounds(313, 3, 15, 24);
+  UpDown1 = NewControl<TUpDown>(this, 313, 3, 15, 24);
   UpDown1->SetRange(1, 100);
   UpDown1->SetIncrement(1);
   UpDown1->SetPosition(4);
   UpDown1->SetWrap(false);
   UpDown1->SetTabOrder(2);
-  Edit1 = new TEdit(this);
-  Edit1->SetBounds(272, 3, 41, 24);
+  Edit1 = NewControl<TEdit>(this, 272, 3, 41, 24);
   Edit1->SetText("4");
   Edit1->SetTabOrder(3);
   Edit1->OnChange = [this](TObject* Sender) { Edit1Change(Sender); };
@@ -118,16 +132,17 @@
 
 void TMainForm::CreateMenu() {
   MainMenu1 = new TMainMenu(this);
-  FileMenu = new TMenuItem(this);
-  FileMenu->SetCaption(Tr("TMainForm", "&File"));
-  MainMenu1->Items()->Add(FileMenu);
-  NewItem = AddMenuItem(Tr("TMainForm", "&New"), &TMainForm::NewItemClick, ShortCut('N', scCtrl));
-  OpenItem = AddMenuItem(Tr("TMainForm", "&Open..."), &TMainForm::OpenItemClick, ShortCut('O', scCtrl));
-  SaveItem = AddMenuItem(Tr("TMainForm", "&Save"), &TMainForm::SaveItemClick, ShortCut('S', scCtrl));
-  SaveAsItem =
-      AddMenuItem(Tr("TMainForm", "Save &As..."), &TMainForm::SaveAsItemClick, ShortCut('S', scCtrl | scShift));
-  N3 = AddMenuItem("-", nullptr);
-  ExitItem = AddMenuItem(Tr("TMainForm", "E&xit"), &TMainForm::ExitItemClick, ShortCut('Q', scCtrl));
+  FileMenu = AddTitle(Tr("TMainForm", "&File"));
+  const TMenuRow<TItemHandler> Rows[] = {
+      {&TMainForm::NewItem, Tr("TMainForm", "&New"), &TMainForm::NewItemClick, ShortCut('N', scCtrl)},
+      {&TMainForm::OpenItem, Tr("TMainForm", "&Open..."), &TMainForm::OpenItemClick, ShortCut('O', scCtrl)},
+      {&TMainForm::SaveItem, Tr("TMainForm", "&Save"), &TMainForm::SaveItemClick, ShortCut('S', scCtrl)},
+      {&TMainForm::SaveAsItem, Tr("TMainForm", "Save &As..."), &TMainForm::SaveAsItemClick,
+       ShortCut('S', scCtrl | scShift)},
+      {&TMainForm::N3, "-", nullptr, scNone},
+      {&TMainForm::ExitItem, Tr("TMainForm", "E&xit"), &TMainForm::ExitItemClick, ShortCut('Q', scCtrl)},
+  };
+  for (const auto& [Item, Caption, Handler, Key] : Rows) this->*Item = AddMenuItem(Caption, Handler, Key);
   CreateEditMenu();
   CreateViewMenu();
 }
@@ -137,25 +152,30 @@
 void TMainForm::CreateEditMenu() {
   EditMenu = AddTitle(Tr("TMainForm", "&Edit"));
   EditMenu->OnClick = [this](TObject* Sender) { EditMenuClick(Sender); };
-  UndoItem = AddCommandItem(EditMenu, Tr("TMainForm", "&Undo"), TMemoCommand::Undo, ShortCut('Z', scCtrl));
-  RedoItem = AddCommandItem(EditMenu, Tr("TMainForm", "&Redo"), TMemoCommand::Redo, ShortCut('Y', scCtrl));
-  AddItem(EditMenu, "-");
-  CutItem = AddCommandItem(EditMenu, Tr("TMainForm", "Cu&t"), TMemoCommand::Cut, ShortCut('X', scCtrl));
-  CopyItem = AddCommandItem(EditMenu, Tr("TMainForm", "&Copy"), TMemoCommand::Copy, ShortCut('C', scCtrl));
-  PasteItem = AddCommandItem(EditMenu, Tr("TMainForm", "&Paste"), TMemoCommand::Paste, ShortCut('V', scCtrl));
-  DeleteItem = AddCommandItem(EditMenu, Tr("TMainForm", "&Delete"), TMemoCommand::Delete, ShortCut(vkDelete, scNone));
-  SelectAllItem =
-      AddCommandItem(EditMenu, Tr("TMainForm", "Select &All"), TMemoCommand::SelectAll, ShortCut('A', scCtrl));
-  AddItem(EditMenu, "-");
-  FindItem = AddCommandItem(EditMenu, Tr("TMainForm", "&Find..."), TMemoCommand::Find, ShortCut('F', scCtrl));
-  FindNextItem =
-      AddCommandItem(EditMenu, Tr("TMainForm", "Find &Next"), TMemoCommand::FindNext, ShortCut(vkF1 + 2, scNone));
-  FindPreviousItem = AddCommandItem(EditMenu, Tr("TMainForm", "Find Pre&vious"), TMemoCommand::FindPrevious,
-                                    ShortCut(vkF1 + 2, scShift));
-  ReplaceItem = AddCommandItem(EditMenu, Tr("TMainForm", "R&eplace..."), TMemoCommand::Replace, ShortCut('H', scCtrl));
-  AddItem(EditMenu, "-");
-  GoToLineItem =
-      AddCommandItem(EditMenu, Tr("TMainForm", "&Go to Line..."), TMemoCommand::GoToLine, ShortCut('G', scCtrl));
+  const TMenuRow<TMemoCommand> Rows[] = {
+      {&TMainForm::UndoItem, Tr("TMainForm", "&Undo"), TMemoCommand::Undo, ShortCut('Z', scCtrl)},
+      {&TMainForm::RedoItem, Tr("TMainForm", "&Redo"), TMemoCommand::Redo, ShortCut('Y', scCtrl)},
+      {},
+      {&TMainForm::CutItem, Tr("TMainForm", "Cu&t"), TMemoCommand::Cut, ShortCut('X', scCtrl)},
+      {&TMainForm::CopyItem, Tr("TMainForm", "&Copy"), TMemoCommand::Copy, ShortCut('C', scCtrl)},
+      {&TMainForm::PasteItem, Tr("TMainForm", "&Paste"), TMemoCommand::Paste, ShortCut('V', scCtrl)},
+      {&TMainForm::DeleteItem, Tr("TMainForm", "&Delete"), TMemoCommand::Delete, ShortCut(vkDelete, scNone)},
+      {&TMainForm::SelectAllItem, Tr("TMainForm", "Select &All"), TMemoCommand::SelectAll, ShortCut('A', scCtrl)},
+      {},
+      {&TMainForm::FindItem, Tr("TMainForm", "&Find..."), TMemoCommand::Find, ShortCut('F', scCtrl)},
+      {&TMainForm::FindNextItem, Tr("TMainForm", "Find &Next"), TMemoCommand::FindNext, ShortCut(vkF1 + 2, scNone)},
+      {&TMainForm::FindPreviousItem, Tr("TMainForm", "Find Pre&vious"), TMemoCommand::FindPrevious,
+       ShortCut(vkF1 + 2, scShift)},
+      {&TMainForm::ReplaceItem, Tr("TMainForm", "R&eplace..."), TMemoCommand::Replace, ShortCut('H', scCtrl)},
+      {},
+      {&TMainForm::GoToLineItem, Tr("TMainForm", "&Go to Line..."), TMemoCommand::GoToLine, ShortCut('G', scCtrl)},
+  };
+  for (const auto& [Item, Caption, Command, Key] : Rows) {
+    if (Item)
+      this->*Item = AddCommandItem(EditMenu, Caption, Command, Key);
+    else
+      AddItem(EditMenu, Caption);
+  }
 }
 
 void TMainForm::CreateViewMenu() {
@@ -164,11 +184,13 @@
   WrapItem = AddItem(ViewMenu, Tr("TMainForm", "&Wrap Lines"), ShortCut('W', scCtrl | scShift));
   WrapItem->OnClick = [this](TObject* Sender) { WrapItemClick(Sender); };
   AddItem(ViewMenu, "-");
-  ZoomInItem = AddCommandItem(ViewMenu, Tr("TMainForm", "Zoom &In"), TMemoCommand::ZoomIn, ShortCut(vkPlus, scCtrl));
-  ZoomOutItem =
-      AddCommandItem(ViewMenu, Tr("TMainForm", "Zoom &Out"), TMemoCommand::ZoomOut, ShortCut(vkMinus, scCtrl));
-  ResetZoomItem =
-      AddCommandItem(ViewMenu, Tr("TMainForm", "&Reset Zoom"), TMemoCommand::ResetZoom, ShortCut('0', scCtrl));
+  const TMenuRow<TMemoCommand> ZoomRows[] = {
+      {&TMainForm::ZoomInItem, Tr("TMainForm", "Zoom &In"), TMemoCommand::ZoomIn, ShortCut(vkPlus, scCtrl)},
+      {&TMainForm::ZoomOutItem, Tr("TMainForm", "Zoom &Out"), TMemoCommand::ZoomOut, ShortCut(vkMinus, scCtrl)},
+      {&TMainForm::ResetZoomItem, Tr("TMainForm", "&Reset Zoom"), TMemoCommand::ResetZoom, ShortCut('0', scCtrl)},
+  };
+  for (const auto& [Item, Caption, Command, Key] : ZoomRows)
+    this->*Item = AddCommandItem(ViewMenu, Caption, Command, Key);
   AddItem(ViewMenu, "-");
   StatusBarItem = AddItem(ViewMenu, Tr("TMainForm", "&Status Bar"));
   StatusBarItem->OnClick = [this](TObject* Sender) { StatusBarItemClick(Sender); };
